Tests in PathForms that change the current directory are not sound. In MakePathAbsolute and RemoveRedundantSegments, the temporary folder is deleted while the process still stands in it. CorrectCapitalizationUsesTheSpellingOnDisk expects a relative path to come back below the TempDir's own spelling, so it fails wherever the temporary folder is reached through a symbolic link, although Path is right. These tests should leave the folder before it is removed and expect the current directory as the system spells it. Please also cover relative inputs when the current directory was entered through a link.

Two separate faults sit in the tests that change the current directory, and both come from each test assembling the same few steps by hand. The steps are to create a TempDir, save the old directory with a CurrentDirectoryGuard, move, and then build the expected strings.

The first fault is the order of declaration. MakePathAbsolute and RemoveRedundantSegments declare `guard` first and `dir` second. C++ destroys locals in reverse order, so `dir` goes first: its destructor deletes the folder while that folder is still the process's current directory. Only afterwards does the guard move back. Linux allows this removal, but POSIX lets rmdir refuse a directory that is in use. TempDir's destructor collects its failures in an error_code that it ignores, so a refusal would leave the folder behind without any sign. CompareTestsFileIdentity and the capitalisation test declare the two objects in the safe order, so the file disagrees with itself about something that matters.

The second fault is in the expected value at the end of CorrectCapitalizationUsesTheSpellingOnDisk. The opening comment says that tests depending on the current directory build their expected values from OSPaths::getCurrentDirectory() after the move. This test compares with `dir / "Models"` instead. That is the spelling that TempDir got from the temporary folder's name, and the system may spell the same folder differently.

A concrete example shows the difference. Suppose `/tmp` is a symbolic link to `/private/tmp` and the TempDir's path is `/tmp/fstest-Ab12Cd`. After the move, the system reports `/private/tmp/fstest-Ab12Cd`. The member call on "MODELS" makes the path absolute against that directory and gives `/private/tmp/fstest-Ab12Cd/Models`. The present line expects `/tmp/fstest-Ab12Cd/Models`, so it fails although Path has done what its documentation promises. If the expected value is built from the reported directory, it is `/private/tmp/fstest-Ab12Cd/Models` and the check holds. Where no link is involved, both spellings are the same string, so the check demands exactly what it demands today.

I could swap the two declarations in two tests and change one expected value. That would be enough for today, but the next test could repeat either mistake, because nothing in the code ties the guard to the folder. Putting the temporary folder, the guard and the move into one object would fix the order, but CompareTestsFileIdentity moves into `dir / "sub"`, and a test with a link has to move into the link. Both need to prepare the folder's contents before the move.

So I prefer a small local class, CurrentFolder, whose constructor takes the folder to enter. Since it needs an existing folder, the TempDir has to be declared before it, and the reverse order of destruction then does the right thing: the old directory is restored first and the folder is deleted second. The wrong order would use `dir` before its declaration, which does not compile. CurrentFolder holds a CurrentDirectoryGuard as a member. Members are constructed before the constructor's body runs, so the old directory is saved before the move. If current_path throws, the guard member is still destroyed and puts the old directory back.

The class also stores the result of OSPaths::getCurrentDirectory() right after the move and offers `cwd / "name"`, in the same style as `dir / "name"`. That makes the correct expected value the shortest one to write. The two operators now stand for different things: `dir / ...` is the path as the test created it, and `cwd / ...` is the path as the system reports it. I keep the class in an unnamed namespace in this file, because TestSupport.h serves other tests and this change has no need to touch it.

CompareTestsFileIdentity is already correct, since its guard is declared after `dir`. I still move it to the new class so that the file has a single way of changing directory. The move into `sub` stays where it is, after the checks on absolute paths, and its check on "file.txt" stays unchanged. I add a comparison of "file.txt" with `cwd / "file.txt"`, because the relative path and the system's spelling of it must name the same file.

On most machines the spelling fault would stay hidden, so the suite should produce the condition itself. A new test creates `Real/Models/Wing`, makes a directory symlink `link` to `Real`, and enters the folder through `link`. It first checks that the last token of the reported directory is "Real". Without that, the rest of the test could pass without the two spellings ever having differed.

In that directory, makePathAbsolute("Models") must give `cwd / "Models"`, and removeRedundentRelativeSegments("Models//Wing/..") must give the same string, because the doubled slash shrinks and ".." removes Wing. correctCaptialization("MODELS/wing") must give `cwd / "Models/Wing"`. If the expected value were `dir / "link/Models/Wing"`, as the present style of the capitalisation test suggests, it would be wrong on every machine.

Path.h says that calculateRelativePath and startsWith normalise their arguments before comparing tokens, and a relative argument becomes absolute in that step. "Models/Wing" seen from the current directory is therefore "Models/Wing", and it starts with `cwd / "Models"`. It does not start with `dir / "link"`, because startsWith compares names and the link is a different name. Path::compare is the counterpart: it asks about identity on the disk, so "Models" and `dir / "link/Models"` do match. Having both results side by side pins down the difference between comparing text and comparing files.

No existing check is dropped, and the literal cases around these blocks are not affected. The opening comment has to change as well, because it describes a TempDir under a CurrentDirectoryGuard, and that wording invites exactly the order that causes the first fault. It should name CurrentFolder and say which of the two operators forms which path.

@@ -2,10 +2,10 @@
  * Checks Path's static and member functions that classify paths, make them absolute, remove "."
  * and ".." segments, compute relative paths, strip long and UNC prefixes, compare files and fix
  * capitalisation, mostly as string cases with their expected results written out. Some results
- * depend on the current directory. Those tests move into a fresh TempDir under a
- * CurrentDirectoryGuard and build the expected values from OSPaths::getCurrentDirectory() after
- * the move. Tests that need real files or folders create them in a TempDir and form their paths
- * with dir / "...".
+ * depend on the current directory. Those tests create a fresh TempDir, enter it (or a folder in
+ * it) with a CurrentFolder and form the expected values with cwd / "...", which starts from
+ * OSPaths::getCurrentDirectory() after the move. Tests that need real files or folders create
+ * them in a TempDir and form their paths with dir / "...".
  */
 #include <FileSystem/paths/OSPaths.h>
 #include <FileSystem/paths/Path.h>
@@ -17,6 +17,29 @@
 #include <filesystem>
 
 using FileSystem::Path;
+
+namespace {
+
+// Makes an existing folder the current directory until the end of the scope, and forms paths below
+// it in the spelling of OSPaths::getCurrentDirectory(). That spelling differs from the given one
+// when a symbolic link lies on the way. The folder must exist already, so its TempDir is declared
+// first and is removed only after the old current directory is back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+        m_path = FileSystem::OSPaths::getCurrentDirectory();
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    TestSupport::CurrentDirectoryGuard m_guard; // saves the old directory before the move
+    std::string m_path;
+};
+
+} // namespace
 
 // Two characters ending in a colon count as absolute, the second case showing that the first need
 // not be a letter, and so does a path starting with either kind of separator; "." and the empty
@@ -63,15 +86,14 @@
     EXPECT_EQ(Path::makePathAbsolute("D:/x", "C:/a"), "D:/x");
     EXPECT_EQ(Path::makePathAbsolute("/etc", "C:/a"), "/etc");
 
-    // Without a base, the current directory is used, so it is moved into a fresh TempDir and the
-    // guard puts the old one back when the test ends.
-    TestSupport::CurrentDirectoryGuard guard;
-    TestSupport::TempDir dir;
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(Path::makePathAbsolute("f"), FileSystem::OSPaths::getCurrentDirectory() + "/f");
+    // Without a base, the current directory is used, so the test enters a fresh TempDir and leaves
+    // it again before the folder is removed.
+    TestSupport::TempDir dir;
+    const CurrentFolder cwd(dir.path());
+    EXPECT_EQ(Path::makePathAbsolute("f"), cwd / "f");
     // The member form makes the object's own string absolute against the current directory.
     Path member("g");
-    EXPECT_EQ(member.makePathAbsolute(), FileSystem::OSPaths::getCurrentDirectory() + "/g");
+    EXPECT_EQ(member.makePathAbsolute(), cwd / "g");
 }
 
 TEST(PathForms, RemoveRedundantSegments) {
@@ -98,12 +120,11 @@
     EXPECT_EQ(Path::removeRedundentRelativeSegments(deep), "/r");
     EXPECT_EQ(Path::removeRedundentRelativeSegments(std::string(1 << 20, '/') + "a"), "//a");
 
-    TestSupport::CurrentDirectoryGuard guard;
-    TestSupport::TempDir dir;
-    std::filesystem::current_path(dir.path());
+    TestSupport::TempDir dir;
+    const CurrentFolder cwd(dir.path());
     // A relative input is first made absolute against the current directory, so "a//b/../c" ends
     // as that directory plus "/a/c".
-    EXPECT_EQ(Path::removeRedundentRelativeSegments("a//b/../c"), FileSystem::OSPaths::getCurrentDirectory() + "/a/c");
+    EXPECT_EQ(Path::removeRedundentRelativeSegments("a//b/../c"), cwd / "a/c");
 }
 
 TEST(PathForms, RelativePaths) {
@@ -178,7 +199,6 @@
 
 TEST(PathForms, CompareTestsFileIdentity) {
     TestSupport::TempDir dir;
-    TestSupport::CurrentDirectoryGuard guard;
     const std::string file = dir.write("sub/file.txt", "same");
     const std::string twin = dir.write("sub/twin.txt", "same");
     std::filesystem::create_hard_link(file, dir / "hard.txt");
@@ -194,10 +214,11 @@
     EXPECT_FALSE(Path::compare(file, twin));
     EXPECT_FALSE(Path::compare(dir / "missing", dir / "missing"));
     EXPECT_FALSE(Path::compare(file + std::string("\0x", 2), file)); // a NUL names nothing
-    // A relative path is resolved against the current directory, which the guard restores
-    // afterwards.
-    std::filesystem::current_path(dir / "sub");
+    // A relative path is resolved against the current directory, and it names the same file as
+    // both the path given by the TempDir and the one spelled by the system.
+    const CurrentFolder cwd(dir / "sub");
     EXPECT_TRUE(Path::compare("file.txt", file));
+    EXPECT_TRUE(Path::compare("file.txt", cwd / "file.txt"));
 }
 
 TEST(PathForms, LastCommonParentGoesToTheDisk) {
@@ -224,10 +245,31 @@
     EXPECT_EQ(Path::correctCaptialization(dir / "exact"), dir / "exact");
     EXPECT_EQ(Path::correctCaptialization(dir / "EXACT"), dir / "EXACT");
     EXPECT_EQ(Path::correctCaptialization("/"), "/");
-    TestSupport::CurrentDirectoryGuard guard;
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder cwd(dir.path());
     // The relative member path is resolved against the current directory and comes back absolute,
-    // in the spelling found on disk.
+    // in the spelling found on disk. It starts with the directory as the system spells it, which
+    // is not dir's own text when the temporary folder is reached through a link.
     Path relative("MODELS");
-    EXPECT_EQ(relative.correctCaptialization(), dir / "Models");
-}
+    EXPECT_EQ(relative.correctCaptialization(), cwd / "Models");
+}
+
+TEST(PathForms, RelativeInputsInADirectoryEnteredThroughALink) {
+    TestSupport::TempDir dir;
+    dir.mkdir("Real/Models/Wing");
+    std::filesystem::create_directory_symlink(dir / "Real", dir / "link");
+    const CurrentFolder cwd(dir / "link");
+    // The system reports the folder behind the link, so the two spellings really differ here.
+    EXPECT_EQ(Path::getLastToken(cwd.path()), "Real");
+
+    // Relative inputs become absolute below the reported directory, not below the link.
+    EXPECT_EQ(Path::makePathAbsolute("Models"), cwd / "Models");
+    EXPECT_EQ(Path::removeRedundentRelativeSegments("Models//Wing/.."), cwd / "Models");
+    EXPECT_EQ(Path::correctCaptialization("MODELS/wing"), cwd / "Models/Wing");
+    EXPECT_EQ(Path::calculateRelativePath("Models/Wing", cwd.path()), "Models/Wing");
+
+    // startsWith compares names, so the link is another folder to it, while compare asks the disk
+    // and finds the same folder through either spelling.
+    EXPECT_TRUE(Path::startsWith("Models/Wing", cwd / "Models"));
+    EXPECT_FALSE(Path::startsWith("Models/Wing", dir / "link"));
+    EXPECT_TRUE(Path::compare("Models", dir / "link/Models"));
+}
